The session tests let wrong treatment of print settings pass. The ordering check sees a list without any print setting, so settings placed behind the marks go unnoticed. The check for a session without print settings only counts four options, whatever they are. Pin down where settings stand in the list, and exactly what remains without them, also after settings are given and withdrawn again.

The ordering test compares the names with InkMedia, PageSize, Slow and Tray, and all four come from marks or from the paper. `Session::jobOptions` promises more than that: the whole set, print settings included, is ordered by name. An implementation that sorts the marks and then puts the settings behind them satisfies the present check. The test without print settings has a similar hole. Its comment names the three managed marks and PageSize, but the assertion only requires `jobOptions().size()` to be 4.

For the order, I want settings whose names fall before, between and after the marks. Half, Text and Yes do this, and marking Staple as One adds an option that sits at its PPD default otherwise. The correct names are then Half, InkMedia, PageSize, Slow, Staple, Text, Tray, Yes. If the settings were appended behind the marks, the names would be InkMedia, PageSize, Slow, Staple, Tray, Half, Text, Yes. The present test cannot tell these two behaviours apart, because it has no setting to misplace, while the new comparison rejects the second list. I keep the present ordering test as it is, since the plain list is still worth a check, and give the mixed list a test of its own.

I considered checking the order inside the `jobOptions()` helper, so that each test would cover it. That would also fix how lowercase names such as "print-scaling" compare with capitalised ones, and the interface says only "ordered by name". All the names I use begin with a capital letter, and their order is the same whether or not case counts. The check therefore demands only what is promised. The mixed test has to read the session's vector directly, because the helper returns a `std::map`, which sorts by itself and would hide a wrong order.

For the session without settings, I replace the count with a comparison of names and values: InkMedia is Plain, Slow is OFF, Tray is Upper and PageSize is A4. A result that holds Duplex instead of Tray has four entries and passes today, but it fails this comparison. So does a result in which PageSize has the value A5. The comparison implies the old count, so no check is lost.

The same test can also cover the way back, because `setPrintSettings` accepts an optional and may be called while the session is open. Starting without settings, I give one text setting named Text with the value Glossy and expect that pair in the result. Then I pass `std::nullopt` and expect `printSettings()` to be null again and the options to equal the same four pairs. This would catch a session that holds on to earlier settings, or one that ignores settings because it was opened without them. Only the tests need to change, since these expectations follow from what the session already promises.

@@ -67,6 +67,20 @@
         names.push_back(option.name);
     // The options are sorted by name: InkMedia, PageSize, Slow, Tray.
     EXPECT_THAT(names, testing::ElementsAre("InkMedia", "PageSize", "Slow", "Tray"));
+}
+
+TEST_F(SessionJobOptions, PrintSettingsStandAmongTheMarksByName) {
+    options.settings->setValueForKey(0.5, "Half");
+    options.settings->setValueForKey(std::string("a text"), "Text");
+    options.settings->setValueForKey(true, "Yes");
+    options.description->mark("Staple", "One");
+    open();
+    // The list itself is read here, as the map of jobOptions() would sort the names by itself.
+    std::vector<std::string> names;
+    for (const JobOption& option : session->jobOptions())
+        names.push_back(option.name);
+    // Half comes before every mark, Text between Staple and Tray, and Yes after every mark.
+    EXPECT_THAT(names, testing::ElementsAre("Half", "InkMedia", "PageSize", "Slow", "Staple", "Text", "Tray", "Yes"));
 }
 
 TEST_F(SessionJobOptions, ThePaperGoesOnceAsThePageSize) {
@@ -140,8 +154,17 @@
     options.settings.reset();
     open();
     EXPECT_EQ(session->printSettings(), nullptr);
-    // The four are the three managed marks and PageSize.
-    EXPECT_EQ(jobOptions().size(), 4U);
+    // The three managed marks and PageSize.
+    const Options marksOnly{{"InkMedia", "Plain"}, {"Slow", "OFF"}, {"Tray", "Upper"}, {"PageSize", "A4"}};
+    EXPECT_EQ(jobOptions(), marksOnly);
+    // Settings that are given later go along, and nothing of them stays when they are withdrawn.
+    printing::PrintSettings settings;
+    settings.setValueForKey(std::string("Glossy"), "Text");
+    session->setPrintSettings(settings);
+    EXPECT_THAT(jobOptions(), Contains(Pair("Text", "Glossy")));
+    session->setPrintSettings(std::nullopt);
+    EXPECT_EQ(session->printSettings(), nullptr);
+    EXPECT_EQ(jobOptions(), marksOnly);
 }
 
 } // namespace
